The preview test for a recording whose track changes layout mid-stream can pass when a clip has lost the sound on one side of the change. It checks only the clip's overall length and one finite loudness for the clip as a whole. It also covers just the step from stereo to 5.1. Please make the test require audible sound both before and after the change in every processed clip it checks, and cover a recording that goes from 5.1 down to stereo as well. Losing half of the sound is the fault this test exists to catch.

The test builds a transport stream whose AC-3 track changes layout at 15 s, has two processed clips made over the window from 5 to 25 s, one with audio only and one with the picture, and checks two things on each. The container's duration must lie within 0.5 s of `kPreviewClipSecs`, and the clip's `integrated_lufs` must be finite. The comment there claims that a clip which lost either side would be far outside the margin. That holds for a clip with audio only, but not in general.

The duration comes from `format=duration`, which describes the file and not its audio stream. A processed clip with the picture has its video copied, so the video alone can account for the 20 s. The loudness check does not close this hole. Integrated loudness is gated, so silence is left out of the average, and a clip that is noise for 10 s and silent for the next 10 s reads about the same as a whole one. `std::isfinite` accepts both.

Take a clip with the picture whose sound stops at the change. Its duration is still about 20, so `EXPECT_NEAR` passes, and its loudness is that of the first 10 s, which is finite, so the last check passes too. With the new checks, the stretch from 11 to 19 s holds no samples. `measure_lufs` then gives NaN or a value at the silence floor, and neither is greater than -50, so the expectation fails with the message "after the change of layout". If the sound is missing before the change instead, the stretch from 1 to 9 s fails in the same way.

The second gap is the direction. `make_layout_change` has "stereo" and "5.1" written into its two `part` calls, so the track can only gain channels. The comment on `generate_previews` promises that a change of layout within the window does not empty the clip, and it names no direction. Going from 5.1 to stereo probably means that the options describe six channels while the later sound has two, which is a different case for the filter graph. I pass both layouts in as `before` and `after`. With "5.1" and "stereo", the first 15 s have six channels and the remaining 25 s have two, and the offsets stay as they are.

To hear one side by itself, I copy a stretch of the clip's first audio stream to a WAV file and give that to `measure_lufs`, which already measures a file's first audio stream. Asking ffprobe for the audio stream's own duration looks simpler, but Matroska usually stores no duration per stream in a form that `stream=duration` reports. It would also miss a side that is present but silent. Measuring the sound covers both faults with one check.

I put `-ss` and `-t` after the input, so that ffmpeg decodes from the start of the clip and discards what comes before the stretch. With `-ss` before the input, the position would depend on a seek, and in a file with copied video that seek may land on a video key frame away from the requested time. The clips last only 20 s, so decoding from the start costs little. The stretches are 8 s long and start at 1 s and 11 s. This keeps them 1 s away from the change at 10 s in the clip and from both ends, so encoder padding or a slightly shifted boundary cannot affect the result.

The limit has to separate silence from quiet but real sound. The gate of the loudness measurement sits at -70 LUFS, so silence never reads above that. The source noise has an amplitude of 0.2, roughly -19 dB, and folding 5.1 to stereo should lower it by only some 10 dB. A limit of -50 LUFS leaves a wide margin on both sides and does not tie the test to the exact gain of the `Balanced` preset. I compare with `EXPECT_GT` because a comparison with NaN is false, so an unmeasurable stretch fails without a separate check.

I turn the present test body into `expect_whole_clips`, which takes the two layouts, and call it from two tests. A loop over the directions inside one test would also work, but ctest runs each case in a process of its own, so two tests can run side by side and a failure names its direction. The existing name `ClipsAcrossAChangeOfLayoutAreWhole` stays with the step from stereo to 5.1. The fatal assertions remain valid because the new function returns void.

The length and finite-loudness checks stay, since a clip of the wrong length is still a fault. Only the comment on the length has to change, because it credits that check with more than it can do. What the test should now pin down is that, for either direction, each side of the change carries sound above the limit in the processed clip.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A TS whose AC-3 goes from 2.0 to 5.1 at 15 s of its 40 s.
-void make_layout_change(const fs::path& folder, const fs::path& file) {
+// A TS whose AC-3 goes from the layout `before` to the layout `after` (FFmpeg's names) at 15 s of
+// its 40 s.
+void make_layout_change(const fs::path& folder, const fs::path& file, const char* before,
+                        const char* after) {
   // Writes one piece of the recording with the given layout. The output offset shifts its
   // timestamps, so a second piece can continue the clock of the first. The lambda returns nothing
   // because a fatal assertion leaves the enclosing function with a plain return.
@@ -34,10 +36,10 @@
         {"-c:a", "ac3", "-f", "mpegts", "-output_ts_offset", std::to_string(offset),
          out.string()})));
   };
-  // The first piece covers 0 to 15 s in stereo; the second lasts 25 s and starts at 15 s, which
-  // gives 40 s without a jump in the timestamps.
-  part(folder / "part1.ts", 15, "stereo", 0);
-  part(folder / "part2.ts", 25, "5.1", 15);
+  // The first piece covers 0 to 15 s in the layout `before`; the second, in the layout `after`,
+  // lasts 25 s and starts at 15 s, which gives 40 s without a jump in the timestamps.
+  part(folder / "part1.ts", 15, before, 0);
+  part(folder / "part2.ts", 25, after, 15);
   // An MPEG transport stream is a plain run of packets, so appending the bytes joins the pieces
   // without encoding again and keeps the change of layout inside one track.
   test::write_file(file,
@@ -48,12 +50,30 @@
   return std::stod(test::probe_entry(clip, "format=duration"));
 }
 
-TEST(PreviewStagedTest, ClipsAcrossAChangeOfLayoutAreWhole) {
+// Well below the noise of the recording, and well above the -70 LUFS under which the loudness
+// measurement takes everything for silence.
+constexpr double kAudibleLufs = -50.0;
+
+// The integrated loudness of `seconds` of the clip's sound from `start` on, measured on a copy of
+// that stretch beside the clip. NaN, which is greater than no limit, when the clip has no sound
+// there to measure.
+double stretch_lufs(const std::string& clip, double start, double seconds) {
+  const std::string copy = clip + "_" + std::to_string(static_cast<int>(start)) + ".wav";
+  // The times follow the input, so the clip is decoded from its beginning and the stretch does
+  // not depend on where a seek among the key frames of the picture would land.
+  EXPECT_TRUE(test::make_media({"-i", clip, "-map", "0:a:0", "-ss", std::to_string(start), "-t",
+                                std::to_string(seconds), "-c:a", "pcm_s16le", copy}));
+  return test::measure_lufs(copy);
+}
+
+// Makes the processed clips across a change from the layout `before` to the layout `after` and
+// expects each to have its full length and sound on both sides of the change.
+void expect_whole_clips(const char* before, const char* after) {
   test::TempDir dir;
   asio::thread_pool pool{4};
   FfmpegRunnerPtr runner = new_ffmpeg_runner(nullptr, test::sidecar_dir());
   const fs::path input = dir / "change.ts";
-  make_layout_change(dir.path(), input);
+  make_layout_change(dir.path(), input, before, after);
   auto media = test::wait_for(pool, probe_media(*runner, input.string()));
   ASSERT_TRUE(media) << app_error_message(media.error());
   ASSERT_TRUE(media->audio);
@@ -72,14 +92,27 @@
                                 stream.index, options, folder, audio_only, false, nullptr, stream));
     ASSERT_TRUE(clips) << app_error_message(clips.error());
     ASSERT_EQ(clips->size(), 1u);
-    // The window runs from 5 to 25 s, with 10 s on each side of the change. A clip that lost
-    // either side would be far outside the margin of 0.5 s.
-    EXPECT_NEAR(clip_seconds(clips->front().processed_path), kPreviewClipSecs, 0.5);
+    // The window runs from 5 to 25 s, with 10 s on each side of the change. With the picture, the
+    // copied video alone can fill that length, so each side's sound is measured further down.
+    const std::string& clip = clips->front().processed_path;
+    EXPECT_NEAR(clip_seconds(clip), kPreviewClipSecs, 0.5);
     ASSERT_TRUE(clips->front().processed_loudness.has_value());
     // Length alone would not reveal a clip without sound; an infinite or undefined reading fails
     // here.
     EXPECT_TRUE(std::isfinite(clips->front().processed_loudness->integrated_lufs));
+    // The loudness of the whole clip leaves silence out, so it would not reveal that one side is
+    // missing. Each stretch stays 1 s away from the change and from the ends of the clip.
+    EXPECT_GT(stretch_lufs(clip, 1.0, 8.0), kAudibleLufs) << "before the change of layout";
+    EXPECT_GT(stretch_lufs(clip, 11.0, 8.0), kAudibleLufs) << "after the change of layout";
   }
+}
+
+TEST(PreviewStagedTest, ClipsAcrossAChangeOfLayoutAreWhole) {
+  expect_whole_clips("stereo", "5.1");
+}
+
+TEST(PreviewStagedTest, ClipsAcrossAChangeToFewerChannelsAreWhole) {
+  expect_whole_clips("5.1", "stereo");
 }
 
 }  // namespace
